A click with the Spotlight or Magnify tool on a small picture makes an object larger than the picture itself, because its default size is a fixed number of image pixels. The default box should be no wider or taller than the image and should keep its proportions, so that a click on an icon-sized capture gives something usable. Images with room for the full size should behave as before.

In clickBox, the ClickUnit::Pixel case sets unit to 1 whatever the image measures. The object tool already passes the view's image size, and the ImageTwelfth case reads it, but the Pixel case ignores it. Spotlight's default is 240 × 160 pixels, so a click on a 200 × 100 image asks for a box that exceeds the image in both directions. Magnify's 160 × 160 lens is too tall for the same image. The user then has to shrink an object whose corners lie outside the picture.

I want the Pixel unit itself to shrink when the box does not fit. It becomes the smallest of 1, the image width divided by the box width, and the image height divided by the box height. One factor for both directions keeps the proportions, so a square lens stays square, whereas clamping width and height separately would distort it. Intersecting the finished box with the image would also move its centre away from the click, and the Centred rule promises a box centred on the click. Working on the unit also avoids naming Spotlight and Magnify in the function, because the table's unit already selects them. The font-based units stay as they are, since a callout or text box has to follow its text, and the stamp's unit keeps its minimum of 48.

For Spotlight on a 200 × 100 image, the unit is 1 today and the box is 240 × 160. With the new rule the ratios are about 0.833 and 0.625, so the unit is 0.625 and the box is 150 × 100. Magnify on that image gets ratios of 1.25 and 0.625, which turns 160 × 160 into 100 × 100. On a 1200 × 600 image every ratio is above 1, so the unit stays 1 and both defaults keep their full size.

An empty image size offers nothing to fit into, and dividing it by the box would give a zero or negative unit, so that case keeps the unit at 1. The division also relies on the table giving a positive size to any kind whose click makes a box. The order of the rows is already checked at compile time, so I add a second static_assert there for the sizes. A new row that forgets its size then fails the build instead of producing a meaningless box. The limit concerns size only: a click near an edge can still put part of the box outside the image, as centring on the click implies.

A test should pin down both 200 × 100 results, and a tall image such as 150 × 400, where the width decides and Spotlight becomes 150 × 100. An image of exactly 240 × 160 should still give the full Spotlight box, and so should an empty size. A callout click on a small image is worth checking too, to show that the limit does not reach the font-based units.

@@ -44,6 +44,28 @@
 }
 static_assert(RowsInKindOrder(), "one row per kind, in the order of their numbers");
 
+// A click that makes a box needs a size to make it from; pixelUnit also divides by that size.
+constexpr bool BoxClicksHaveSize()
+{
+    for (const KindFacts& f : kKinds) {
+        const bool makesBox = f.click == C::Centred || f.click == C::FromCorner;
+        if (makesBox && !(f.clickSize.width() > 0 && f.clickSize.height() > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BoxClicksHaveSize(), "a positive click size for every kind whose click makes a box");
+
+// The factor for a click size given in pixels: 1 where the box fits the image, otherwise the
+// largest factor at which it is neither wider nor taller than the image. One factor serves both
+// directions, so the box keeps its proportions. An empty image size sets no limit.
+double pixelUnit(QSizeF clickSize, QSize imageSize)
+{
+    if (imageSize.isEmpty())
+        return 1;
+    return std::min({1.0, imageSize.width() / clickSize.width(), imageSize.height() / clickSize.height()});
+}
+
 } // namespace
 
 const KindFacts& kindFacts(Kind kind)
@@ -60,7 +82,11 @@
         return std::nullopt;
     double unit = 1;
     switch (f.clickUnit) {
-    case ClickUnit::Pixel: unit = 1; break;
+    case ClickUnit::Pixel:
+        // A 200 × 100 image gives 0.625 for both Spotlight and Magnify: 240 × 160 becomes
+        // 150 × 100, and 160 × 160 becomes 100 × 100.
+        unit = pixelUnit(f.clickSize, imageSize);
+        break;
     case ClickUnit::FontSize: unit = fontSize; break;
     case ClickUnit::FontScale: unit = fontSize / 22.0; break;
     case ClickUnit::ImageTwelfth:
